The quit-signal tests promise that SIGTERM, SIGINT and SIGHUP all end the application as Quit does, but the two waits after a sign-out barely check it. While the emptying runs, the child is only ever sent SIGTERM. The keyring wait is only tried with SIGTERM followed by SIGHUP, so SIGINT meets neither wait. Run the emptying case with each of the three signals as well as with Quit. Have the keyring wait started once by each signal and interrupted once by each. Every child should also check that it took exactly the signals it was sent.

The child case signs out and then ends in one of three ways, chosen by the text in `CADREL_TEST_END`: "emptying", "quit" or "keyring". The signals themselves are fixed inside the child. The emptying branch sends SIGTERM unless the text is "quit", and the keyring branch sends SIGTERM first and SIGHUP once the quit's window has shown. The parent cases can therefore choose the wait, but they have no say in which signal the child meets there.

That leaves a gap in exactly the situations these tests exist for. A Ctrl+C in a terminal is SIGINT, and no child sends it during either wait. A closed terminal is SIGHUP, and it only ever arrives second, when a SIGTERM has already started the quit. If one of these signals ended the process abruptly during an emptying, the emptying case would still pass.

There is a second, smaller weakness. `signalsTaken` is compared with 2 in the keyring branch only. In the emptying branch nothing confirms that the quit came from the signal, and in the "quit" variant nothing confirms that no signal was involved. I want that comparison to apply to every child, against the number of signals it was told to send.

The cause of the gap is that one word carries two facts: where the quit waits, and what triggers it. "quit" is not a third wait, as it means the same emptying with a different trigger. Adding words such as "emptying-int" and "emptying-hup" would multiply the string comparisons in the child, and the keyring wait would need a word for each pair of signals. I would rather separate the two facts.

So I introduce a small value, `Ending`, with the wait's name and an ordered list of signal numbers. An empty list means the menu's Quit. The parent turns it into text and the child turns that text back into the value. `runAsProgram` already takes its last argument as a `QString` and puts it in the child's environment, so the shared header needs no change and its other users are unaffected.

For the text I use the short names from `sigabbrev_np`, which the real-program case already uses for its trace. `Ending{"emptying", {SIGINT}}` becomes "emptying INT", and `Ending{"keyring", {SIGHUP, SIGINT}}` becomes "keyring HUP INT". The same text serves as the `SCOPED_TRACE`, so a failure names both the wait and the signals. Plain numbers would be a little simpler to parse, but a failure trace would then have to be looked up.

Reading names back has one trap. A name the child does not recognise would be dropped, and an ending without signals means Quit, so a mistake in a case could quietly test the wrong thing and pass. `fromText` therefore writes the parsed value out again and expects the very text it was given. The child also asserts the count: exactly two signals for the keyring wait, and at most one for the emptying.

An example shows the difference. Given "emptying INT", the present child finds that the text is neither "keyring" nor "quit", takes the emptying branch and sends SIGTERM. With the new reading, `ending.wait` is "emptying" and `signalNumbers` holds SIGINT, so the handler sends SIGINT, and after the event loop `signalsTaken` must be 1. Given "emptying" alone, the list is empty, the handler schedules `QCoreApplication::quit`, and `signalsTaken` must be 0.

For the keyring wait, "keyring HUP INT" makes the child send SIGHUP to start the quit, and then SIGINT when the timer first finds the waiting window. The keyring is still resumed only when `waitShown` is set and two signals have been taken, so that condition stays as it is. Today the first signal is always SIGTERM and the second always SIGHUP, whatever the parent wants.

I do not run every ordered pair. The three pairs SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM put each signal first once and second once. That covers each one as the start of the wait and as the interruption of it, at the cost of three child runs. I also leave out sending the same signal twice, because the contract these cases state is about a second signal during the wait, and I would want to check how the handlers are installed before relying on a repeat.

The keyring case becomes a loop, so state must not leak from one round to the next. Each round gets its own temporary folder, its own fake service and its own freshly saved token. The folder standing where the fallback marker would go is removed at the end of each round, as it is now. `KeyringDaemon` can be looked up once before the loop, because it only holds the daemon's process id and whether this object has stopped it.

The order inside a round matters too. The child deliberately lets go of its claim on the stopped keyring, so if it dies early the daemon stays stopped. The parent calls `keyring.resume()` straight after the child ends, and the child's result is checked with `EXPECT_EQ` rather than an assertion that returns. A failing round therefore still wakes the daemon before `loadToken` and before the next round saves its token.

Lifetimes in the child deserve a look as well, because the `changed` handler captures by reference. `ending` is built at the top of the case, before `Started`, so it outlives the application and its store. The count is safe to read after `QApplication::exec()` returns: `quitOnSignals` increments it from a direct connection to the signal object, so each signal that was taken has been counted by then.

The existing expectations all stay. The emptying rounds still require a normal exit, no title left in any file, no owed wipe and a signed-out next start, and the keyring rounds still require the token to be gone. What is newly pinned down is that these outcomes hold for every signal that the file says behaves like Quit. The cost is two more children for the emptying and two more for the keyring, which seems a fair price for checking the promise where a quit has to wait.

@@ -54,6 +54,35 @@
     return QCoreApplication::applicationDirPath() + "/../app/CadrelMac";
 }
 
+// How a child of a case below ends once it has signed out, handed to it as the text of
+// CADREL_TEST_END: the wait its quit meets ("emptying" or "keyring"), then the signals it sends
+// itself, in order and by their short names, as in "keyring TERM HUP". With no signal it quits as
+// the menu's Quit does.
+struct Ending {
+    QString wait;
+    QList<int> signalNumbers;
+
+    QString text() const {
+        QStringList words{wait};
+        for (const int number : signalNumbers)
+            words << QString::fromLatin1(sigabbrev_np(number));
+        return words.join(QLatin1Char(' '));
+    }
+    static Ending fromText(const QString& text) {
+        QStringList words = text.split(QLatin1Char(' '));
+        Ending ending{words.takeFirst(), {}};
+        for (const QString& word : words) {
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+                if (word == QLatin1String(sigabbrev_np(number)))
+                    ending.signalNumbers << number;
+            }
+        }
+        // A name left out would turn the case into another one.
+        EXPECT_EQ(ending.text().toStdString(), text.toStdString());
+        return ending;
+    }
+};
+
 // The account, its 20 prompts on the service and its sign-in kept in the keyring.
 FakeService::Account signedInWithALibrary(FakeService& service) {
     const FakeService::Account account = service.addSignedInUser(user, password);
@@ -68,18 +97,18 @@
 } // namespace
 
 // Run by the cases below. Signed in with the token the keyring holds, its library pulled, it signs
-// out and then:
-// "emptying": is sent SIGTERM while the emptying runs, on a disk that holds every sync until the
-// quit's window has shown;
-// "quit": the same, but quits as the menu's Quit does;
-// "keyring": with nowhere to record the sign-out and the keyring stopped, is sent SIGTERM, and
-// SIGHUP while the quit waits for the keyring, which goes on only after that.
+// out and then, as its Ending says:
+// "emptying": is sent its one signal while the emptying runs (with none, quits as the menu's Quit
+// does), on a disk that holds every sync until the quit's window has shown;
+// "keyring": with nowhere to record the sign-out and the keyring stopped, is sent its first signal,
+// and its second while the quit waits for the keyring, which goes on only after that.
 TEST(QuitSignalChild, DISABLED_SignsOut) {
     const QString place = qEnvironmentVariable("CADREL_TEST_PLACE");
     if (place.isEmpty())
         GTEST_SKIP();
-    const QString end = qEnvironmentVariable("CADREL_TEST_END");
-    const bool keyringWait = end == QLatin1String("keyring");
+    const Ending ending = Ending::fromText(qEnvironmentVariable("CADREL_TEST_END"));
+    const bool keyringWait = ending.wait == QLatin1String("keyring");
+    ASSERT_TRUE(keyringWait ? ending.signalNumbers.size() == 2 : ending.signalNumbers.size() <= 1);
     KeyringDaemon keyring;
     ASSERT_TRUE(keyring.found());
     Started started(place, qEnvironmentVariable("CADREL_TEST_SERVICE"));
@@ -107,12 +136,12 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!waitShown && shownWindow(wait)) {
                 waitShown = true;
-                ::kill(::getpid(), SIGHUP);
+                ::kill(::getpid(), ending.signalNumbers.last());
             }
             if (waitShown && signalsTaken == 2)
                 keyring.resume();
         });
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), ending.signalNumbers.first());
     } else {
         ASSERT_FALSE(filesHolding(place, titleMark).isEmpty());
         // Connections opened from here on (the emptying's own) sync through a disk that holds
@@ -123,10 +152,10 @@
             if (asked || !store.emptyingRuns())
                 return;
             asked = true;
-            if (end == QLatin1String("quit"))
+            if (ending.signalNumbers.isEmpty())
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             else
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), ending.signalNumbers.first());
         });
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!waitShown && shownWindow(wait)) {
@@ -142,8 +171,8 @@
     cadrel::test::FullDisk::setStalled(false);
     EXPECT_TRUE(waitShown) << wait;
     EXPECT_FALSE(store.emptyingRuns());
+    EXPECT_EQ(signalsTaken, ending.signalNumbers.size());
     if (keyringWait) {
-        EXPECT_EQ(signalsTaken, 2);
         EXPECT_FALSE(started.api().isKeepingToken());
         EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
     } else {
@@ -202,13 +231,16 @@
 // why in a window, and the program ends as after Quit with no title of the account left in any
 // file: not only once the next start has finished the emptying.
 TEST(QuitSignal, AQuitInASignOutsEmptyingWaitsForItWithAWindowAndLeavesNoTitle) {
-    for (const char* end : {"emptying", "quit"}) {
-        SCOPED_TRACE(end);
+    for (const Ending& ending : {Ending{"emptying", {SIGTERM}}, Ending{"emptying", {SIGINT}},
+                                 Ending{"emptying", {SIGHUP}}, Ending{"emptying", {}}}) {
+        SCOPED_TRACE(ending.text().toStdString());
         QTemporaryDir place;
         FakeService service;
         const FakeService::Account account = signedInWithALibrary(service);
 
-        ASSERT_EQ(runAsProgram("QuitSignalChild.DISABLED_SignsOut", place.path(), service, end), QProcess::NormalExit) << "the program was killed";
+        ASSERT_EQ(runAsProgram("QuitSignalChild.DISABLED_SignsOut", place.path(), service, ending.text()),
+                  QProcess::NormalExit)
+            << "the program was killed";
         EXPECT_EQ(filesHolding(place.path(), titleMark), QStringList());
         EXPECT_FALSE(cadrel::core::OwedWipe::owed(place.filePath("Cadrel.store")));
         expectTheNextStartSignedOut(place.path(), service, account.token);
@@ -217,18 +249,25 @@
 
 // With nowhere to record the sign-out, a signal's quit waits for the keyring like Quit's, and a
 // second signal while it waits changes nothing: the keyring removes the sign-in, and the next
-// start is signed out.
+// start is signed out. Each signal comes first once and second once.
 TEST(QuitSignal, ASignalWhileTheQuitWaitsForTheKeyringEndsSignedOut) {
-    QTemporaryDir place;
-    FakeService service;
-    const FakeService::Account account = signedInWithALibrary(service);
-    ASSERT_TRUE(cadrel::test::replaceFileBytes(place.filePath("config"), "not a folder"));
-
     KeyringDaemon keyring;
     ASSERT_TRUE(keyring.found());
-    EXPECT_EQ(runAsProgram("QuitSignalChild.DISABLED_SignsOut", place.path(), service, "keyring"), QProcess::NormalExit) << "the program was killed";
-    keyring.resume();
-    EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
-    QDir(TokenKeeper::fallbackMarkerOf(Started::markerIn(place.path()))).removeRecursively();
-    expectTheNextStartSignedOut(place.path(), service, account.token);
-}
+    for (const Ending& ending : {Ending{"keyring", {SIGTERM, SIGHUP}}, Ending{"keyring", {SIGHUP, SIGINT}},
+                                 Ending{"keyring", {SIGINT, SIGTERM}}}) {
+        SCOPED_TRACE(ending.text().toStdString());
+        QTemporaryDir place;
+        FakeService service;
+        const FakeService::Account account = signedInWithALibrary(service);
+        ASSERT_TRUE(cadrel::test::replaceFileBytes(place.filePath("config"), "not a folder"));
+
+        EXPECT_EQ(runAsProgram("QuitSignalChild.DISABLED_SignsOut", place.path(), service, ending.text()),
+                  QProcess::NormalExit)
+            << "the program was killed";
+        // Before anything else asks the keyring: a child that was killed leaves it stopped.
+        keyring.resume();
+        EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
+        QDir(TokenKeeper::fallbackMarkerOf(Started::markerIn(place.path()))).removeRecursively();
+        expectTheNextStartSignedOut(place.path(), service, account.token);
+    }
+}
